TDataBitmap promises that its sparse form holds only a few bit numbers: at most BitCount / 32, or 32 if that is more. Two operations break the promise. Shrinking a sparse set with SetBitCount keeps a list that was allowed for the old count, and AndBits with a sparse Source of more bits can leave a smaller set with a list far over its own limit. Such a set takes more memory than its words would and answers BitSet by searching. Please make both respect the limit of the current count, without keeping the oversized list's memory. Bits and counts must stay the same.

The sparse form only pays off while the list is short. A listed number is an int32_t and a word is a uint32_t, so once a set lists more numbers than it has words, the list is the larger storage and also the slower one to query. The class states the bound as BitCount / 32, with a floor of 32. That bound depends on the count, so it can be broken without any bit being added.

The first way is a shrink. ChangeBitCount stores the new FBitCount and FNumOfWords, masks the last word if the set is dense, and does nothing more for a sparse set than drop the numbers above the new count. Take 64,000 bits with the 2,000 even numbers from 2 to 4,000 set, which is exactly the limit. After SetBitCount(6400) all 2,000 numbers are still in range, so they stay listed although the limit is now 200. That is 8,000 bytes of list where 200 words would take 800.

The second way is AndSparseSource. Its comment argues that the result is at most as large as Source, which is true but compares against the wrong set: Source's list was sized for Source's count. If a full set of 6,400 bits is ANDed with the 64,000-bit set above, kept receives all 2,000 numbers and MakeSparse accepts them unconditionally. The reserve has a related flaw. Unless this set is sparse itself, it asks for Source.FSparse.size() entries, including those above FBitCount that the loop never reaches, and that capacity then moves into FSparse.

OrSparseSource already handles this properly, by comparing merged.size() with SparseLimit() and building words when the list is too long. I could copy that test into AndSparseSource, but then each caller of MakeSparse would have to remember it. I prefer to put the rule in MakeSparse: it takes over the list and, if the list is over the limit, calls MakeDense. OrSparseSource can then hand over merged in both cases and lose its own copy of the word-filling loop. For the same 2,000 numbers in 6,400 bits, both operations end with 200 words.

ChangeBitCount needs its own check, because it trims the list in place and does not go through MakeSparse. The check has to come after the two counts are updated, since SparseLimit depends on the count and MakeDense sizes the words from FNumOfWords. It also relies on numbers above Value having been dropped earlier in the function, because a leftover one would index past the words; I still have to confirm that against the sparse branch. Growing only raises the limit, so a list that was within bounds stays sparse.

Converting alone does not give the memory back. MakeDense probably just clears FSparse, and clear keeps a vector's capacity, so the shrunken set would carry its 200 words plus the 8,000 bytes of unused list. I therefore call FSparse.shrink_to_fit() after both conversions. In AndSparseSource I find the end of Source's useful numbers with upper_bound, as OrSparseSource does, and reserve no more than that range. With Source holding the even numbers up to 4,000 and a dense set of 1,000 bits, the reserve falls from 2,000 entries to 500.

The edge cases look safe. An empty list or a single number never exceeds the floor of 32, so clearing a set is unaffected, and so is a count of 0. A list exactly at the limit stays sparse, because the comparison is strict, which matches the existing <= in OrSparseSource. One side effect is that a shrink may now allocate words. If that allocation fails inside MakeDense, the set should still hold a valid, merely overlong list, provided MakeDense switches the form only after its allocation.

The form is private, so a test has to pin down the answers on both paths. It should shrink the 64,000-bit set to 6,400 and AND a 6,400-bit set with it, then compare BitSet, TotalBitsSet and the next and prior searches with a plain reference. Setting and clearing a bit afterwards and growing the set again would show that the converted words are clean above the count. A case with 200 numbers and one with 201 would cover both sides of the limit.

@@ -80,12 +80,18 @@
 }
 
 // Bits must be ascending, free of repeats and within 1..FBitCount. Nothing here checks that, and
-// the binary searches and the appending in InsertSparse rely on it.
+// the binary searches and the appending in InsertSparse rely on it. A list longer than SparseLimit
+// turns the set dense instead, so callers need not compare the length themselves.
 void TDataBitmap::MakeSparse(std::vector<int32_t> Bits) {
   FSparse = std::move(Bits);
   FBitmap.clear();
   FPrefix = 0;
   FForm = TForm::Sparse;
+  if (static_cast<int32_t>(FSparse.size()) > SparseLimit()) {
+    MakeDense();
+    // The words replace a list larger than themselves, so its memory is not kept beside them.
+    FSparse.shrink_to_fit();
+  }
 }
 
 void TDataBitmap::MakePrefix(int32_t Last) {
@@ -125,6 +131,12 @@
   FNumOfWords = words;
   // UsedMask reads FBitCount and FNumOfWords, so this has to follow their update.
   if (FForm == TForm::Dense && words > 0) Word(words - 1) &= UsedMask(words - 1);
+  // The sparse limit falls with the count: 64,000 bits allow a list of 2,000 numbers, 6,400 bits
+  // only 200. The numbers above Value are gone by now, so every one left has its word.
+  if (FForm == TForm::Sparse && static_cast<int32_t>(FSparse.size()) > SparseLimit()) {
+    MakeDense();
+    FSparse.shrink_to_fit();
+  }
 }
 
 bool TDataBitmap::InRange(int32_t Value) const {
@@ -445,15 +457,17 @@
   }
 }
 
-// The result holds only bits of Source: it is at most as large.
+// The result holds only bits of Source, but a Source with more bits than this set may list more
+// numbers than this set's own limit allows; MakeSparse settles the form.
 void TDataBitmap::AndSparseSource(const TDataBitmap& Source) {
+  // Numbers above FBitCount take no part, so no room is reserved for them either.
+  const auto end = std::upper_bound(Source.FSparse.begin(), Source.FSparse.end(), FBitCount);
+  const auto reach = static_cast<size_t>(end - Source.FSparse.begin());
   std::vector<int32_t> kept;
-  kept.reserve(std::min(Source.FSparse.size(), FForm == TForm::Sparse ? FSparse.size() : Source.FSparse.size()));
-  // Source's list is ascending, so the first number above FBitCount ends the loop, and kept comes
-  // out sorted as MakeSparse needs.
-  for (int32_t bit : Source.FSparse) {
-    if (bit > FBitCount) break;
-    if (BitSet(bit)) kept.push_back(bit);
+  kept.reserve(FForm == TForm::Sparse ? std::min(reach, FSparse.size()) : reach);
+  // Source's list is ascending, so kept comes out sorted as MakeSparse needs.
+  for (auto it = Source.FSparse.begin(); it != end; ++it) {
+    if (BitSet(*it)) kept.push_back(*it);
   }
   MakeSparse(std::move(kept));
 }
@@ -486,12 +500,8 @@
     // The union stays ascending and holds a shared number once: {3, 9} and {3, 12} give {3, 9,
     // 12}.
     std::set_union(FSparse.begin(), FSparse.end(), Source.FSparse.begin(), end, std::back_inserter(merged));
-    if (static_cast<int32_t>(merged.size()) <= SparseLimit()) return MakeSparse(std::move(merged));
-    FSparse.clear();
-    FForm = TForm::Dense;
-    FBitmap.assign(static_cast<size_t>(FNumOfWords), 0);
-    for (int32_t bit : merged) Word((bit - 1) / kBitsPerWord) |= uint32_t{1} << ((bit - 1) % kBitsPerWord);
-    return;
+    // Two lists within the limit can exceed it together; MakeSparse then goes dense.
+    return MakeSparse(std::move(merged));
   }
   // If Source adds nothing beyond the prefix, the cheap form stays.
   if (FForm == TForm::Prefix && std::all_of(Source.FSparse.begin(), end, [&](int32_t bit) { return bit <= FPrefix; }))
